When the tracker knows the scheduler but the contexts list does not show it yet, a rebuild inserts the scheduler and leaves out the timer, the tasks and the interrupts that are already known. They appear only if somebody calls rebuild again, so a caller that rebuilds once gets an incomplete list. One rebuild should list all of them whenever the scheduler is known, in the same rows that two successive rebuilds give today. While the scheduler is unknown, they should keep waiting as they do now, and resetting to the fixed entries should behave as before.

The rebuild loop walks the ids from sortedIds in ascending order and asks schedulerRow for the scheduler's position again at each unlisted id. When that position is negative, any id other than IdleContext and SchedulerContext hits the continue and is dropped for this call. SchedulerContext is 0xFFFFFFFF, the highest possible id, so it always comes last in that order. In the rebuild that first lists the scheduler, every other context except Idle has therefore been tested, and skipped, before the scheduler gets its row.

The comment above the lookup describes this effect, but it gives no reason to want it. The declaration of rebuild says that it inserts the contexts not yet listed at their place, and a caller has no sign that a second call is needed. The return value does not help either: it is true after such a call, which only says that something was inserted. The callers I know of, among them the load controller and the presentation, call rebuild as a plain statement and ignore the result.

The smallest example is a tracker that knows Idle, the timer and the scheduler, with nothing listed. The ids arrive as 0, 0xFFFFFFFE and 0xFFFFFFFF. Today Idle takes row 0, the timer meets a negative scheduler position and is skipped, and the scheduler is appended at row 1. The rows are Idle and scheduler, and rowInserted hears 0 and 1. Only another rebuild puts the timer at scheduler + 1, which is row 2.

The cause is the order of the work, not the placement rules. The other contexts are placed relative to the scheduler, so the scheduler has to be in the list before the first of them is considered. I therefore list Idle and the scheduler in a short step of their own, and only then go through the sorted ids. In the example, a single rebuild then reports rows 0, 1 and 2 and ends with Idle, scheduler and timer.

I considered running the existing loop a second time whenever the scheduler has just been inserted. That gives the right rows, but it keeps the wrong order and repairs it afterwards, and it fetches and walks all ids twice. Reversing the id order would also bring the scheduler forward, but tasks would then arrive in descending id order, which probably changes the order of tasks with equal priority. Handling the two fixed contexts first leaves the ascending order of all the others alone.

The first step must not invent contexts. Indexing tracker.contexts with an unknown id creates a default entry and raises its changed flag, so I use find, which returns null for an id that the tracker has not met. A context that is unknown or already listed is passed over. Idle still goes to row 0 and the scheduler still goes to the end of the rows, exactly as the two branches do today, and both still go through insertAt, so the listed flag and rowInserted are handled as before.

After that step I ask for the scheduler's row once. If it is still negative, the scheduler is unknown, and rebuild returns whether Idle was inserted. This matches the present behaviour, where the loop skips every remaining id in that situation. The wait itself is justified, because there is no row to measure from, and it now lasts only as long as the scheduler is really missing. Inside the main loop, the branches for Idle, for the scheduler and for the negative position have no case left to handle, so they go.

Asking only once means that the stored position has to follow the insertions. An interrupt goes in at or above the scheduler's row and pushes the scheduler down by one, while the timer and the tasks go in below it. So after each insertion I raise the stored position when the new row is not greater than it. Calling schedulerRow for each id would also work, but it searches the rows every time for a value that changes in one simple way.

That adjustment matters when an interrupt and the timer arrive together. Take Idle, interrupt 15, the timer and the scheduler, with nothing listed. After the first step the scheduler is at row 1. The interrupt goes in at row 1 or above, the stored position becomes 2, and the timer lands at row 3, directly below the scheduler. Without the adjustment the timer would go in at row 2 and push the scheduler below itself. Today the same input gives just Idle and the scheduler after one call.

resetToFixedEntries walks the same pair of contexts in the same order. Since rebuild now depends on that pair too, I name it once and let both places use it. The reset keeps its own way of adding rows, so what it does and whom it tells do not change. The comment at the top of the file also needs new wording, because the wait now ends in the rebuild that lists the scheduler, and the comment about the repeated lookup goes away together with that lookup.

Callers can notice two differences. A rebuild that first lists the scheduler may call rowInserted more often, and a second rebuild straight after it returns false where it used to return true for the leftovers. When the scheduler is already listed, the main loop handles the same ids in the same order as before. Whether an existing test counts on the extra call still has to be checked.

A test should start from an empty list with Idle, an interrupt, the timer, a few tasks and the scheduler all known, and rebuild once. It should check the complete rows, check that a second rebuild returns false and leaves them alone, and replay the reported rows into a plain vector to confirm that they lead to the same order. A second case should leave the scheduler unknown, expect only Idle, then make the scheduler known and expect the next single rebuild to list everything.

@@ -1,8 +1,9 @@
 /*
- * Places contexts into list rows, inserting only those whose listed flag is still false. Each
- * position is worked out from the scheduler's row, so the timer, tasks and interrupts wait until
- * the scheduler is listed. Every insertion sets the flag and calls rowInserted with the row; clear
- * lowers the flags so a later rebuild inserts those contexts anew.
+ * Places contexts into list rows, inserting only those whose listed flag is still false. A rebuild
+ * lists Idle and the scheduler first and works out every other position from the scheduler's row,
+ * so the timer, tasks and interrupts wait only while the tracker does not know the scheduler.
+ * Every insertion sets the flag and calls rowInserted with the row; clear lowers the flags so a
+ * later rebuild inserts those contexts anew.
  */
 #include "engine/ContextList.h"
 
@@ -13,6 +14,10 @@
 
 namespace kavrin {
 namespace {
+
+// The contexts that the others are placed around, in the order they are listed: Idle takes the
+// top row, and the scheduler has to be in the list before any other context can find its row.
+constexpr uint32_t FixedContexts[] = {IdleContext, SchedulerContext};
 
 bool isInterrupt(const ContextInfo& info) {
     return !info.hasName && info.priority == InterruptPriority;
@@ -41,21 +46,27 @@
 
 bool ContextList::rebuild(ContextTracker& tracker) {
     bool inserted = false;
+    // Listed ahead of the others because the scheduler has the highest id: taken in id order, it
+    // would get its row only after every context that needs that row had been passed over.
+    for (uint32_t id : FixedContexts) {
+        const ContextInfo* info = tracker.contexts.find(id);
+        if (!info || info->listed)
+            continue;
+        insertAt(id == IdleContext ? 0 : int(rows_.size()), id, tracker);
+        inserted = true;
+    }
+
+    // Kept up to date below, as each interrupt pushes the scheduler down a row.
+    int scheduler = schedulerRow();
+    if (scheduler < 0)
+        return inserted; // the timer, the tasks and the interrupts wait for the scheduler row
+
     for (uint32_t id : tracker.contexts.sortedIds()) {
         ContextInfo& info = tracker.contexts[id];
         if (info.listed)
             continue;
-        // Found again for each id, so a context whose id sorts below the scheduler's is skipped in
-        // the rebuild that first lists the scheduler.
-        const int scheduler = schedulerRow();
         int row;
-        if (id == IdleContext) {
-            row = 0;
-        } else if (id == SchedulerContext) {
-            row = int(rows_.size());
-        } else if (scheduler < 0) {
-            continue; // the timer and the tasks wait for the scheduler row
-        } else if (id == TimerContext) {
+        if (id == TimerContext) {
             row = scheduler + 1;
         } else if (isInterrupt(info)) {
             const int64_t key = interruptKey(id, tracker);
@@ -86,6 +97,9 @@
             }
         }
         insertAt(row, id, tracker);
+        // Only an interrupt goes in at or above the scheduler's row.
+        if (row <= scheduler)
+            ++scheduler;
         inserted = true;
     }
     return inserted;
@@ -100,7 +114,7 @@
 
 void ContextList::resetToFixedEntries(ContextTracker& tracker) {
     clear(tracker);
-    for (uint32_t id : {IdleContext, SchedulerContext})
+    for (uint32_t id : FixedContexts)
         if (ContextInfo* info = tracker.contexts.find(id)) {
             rows_.push_back(id);
             info->listed = true;
